Several cases in the system block editing test can pass even though the window did not do what they describe. A number entry, a decoder timing entry or a list pick passes without any write if its byte already holds the expected value. The focus expectation of an accepted number entry is never checked. After the refused high battery level, the stored levels are not looked at, and after a blank password, just one byte is. Make these cases fail when the window skips the write, writes during a refusal, or leaves focus in the wrong place.

The number test takes a snapshot of the image, types into the field, puts the expected value into a copy of the snapshot and compares. That comparison catches a stray write, but it does not prove that the expected write happened. If the byte at the row's offset already holds the expected value, the copy equals the snapshot, and a field whose commit does nothing still passes.

Whether a given row has this problem depends on the image it starts from, and nothing in the test looks at that. Take a row that types 5 and expects 5 to be stored. On an image whose byte is already 5, the present code compares 5 with 5 whether or not the commit stored anything. If the built-in image changes later, a row that is sharp today can become empty without notice.

Refused entries have the mirror problem. If the window showed its message but stored the number anyway, the row would miss it when the byte already had that value. For a typed 256 the likely accident is a cast to one byte, which gives 0, and 0 is a common value in a settings image.

The cure is to make the starting byte differ from the value in question. I want a small helper, `displace`, that writes the value with bit 1 inverted straight into the image. For the row that stores 5, the byte starts as 7, so a commit that does nothing leaves 7 and the comparison fails, while a correct commit gives 5 and it passes. For a refused 256, the helper computes 258, which is stored as 2. A truncating write would turn that into 0 and be caught.

I choose to invert one bit rather than write a fixed filler such as 0xAA because a control may own only part of its byte and leave the other bits alone. With one bit inverted, the remaining bits already agree with the expected result. The clock list is probably such a case, so bit 1 has to belong to the setting in each byte used here. The expected values suggest that it does, and running the test will confirm it.

I also considered passing the displaced value through `load`, which replaces the image and calls `RefreshAll`. That call normalises the image, so it could correct the odd value before the test starts. Typing a different accepted value first would need another column and would rely on the very commit under test. Writing through `w.image()` avoids both. The field may briefly show an outdated value, but `enter` selects everything and types over it, and a commit converts the text rather than the old byte.

In `numberCommits` the displacement has to come before the `before` snapshot, so that a refused row expects the displaced byte to survive. An accepted row displaces from `stored`, because some fields store a different number from the one typed. A refused row has -1 there, so it displaces from `typed.toInt()`. A text that does not convert gives 0 and the byte starts as 2, which is harmless.

The decoder timing test has the same weakness for each offset it lists, and more so where one entry is written to two bytes: if one of the two writes were missing, a byte that happened to match would hide it. Displacing every listed offset after the tone system is loaded makes both writes necessary. Its refused rows list no offsets, so nothing is displaced there and they keep their present whole-image comparison.

In `listPicks` the cases run one after another in one window, and a later case may or may not start from a different value. I displace the case's own bytes just before `expected` is copied from the image. Earlier picks still carry forward and the closing comparison keeps its meaning. The case with an empty byte list is untouched by this.

Two further expectations are simply not evaluated. The focus comparison in `numberCommits` sits inside the branch for rows with a message, so an accepted row declares `focusStays` and nobody reads it. `enter` finishes by calling `commitEditing`, which moves focus to the focus sink, so the same two checks hold for accepted rows and can move out of the branch. In the battery test, the refused 3.70V pick checks the message count and the list's text, but not the image. The earlier `before` snapshot is still the right reference there because both picks since then were refused, so comparing with it, and checking that byte 242 is still 170, closes the hole.

The password case has a neat coincidence. The built-in password is "1234" and the test types "42", so the second character is '2' in both. After the blank entry, only byte 25 is compared with '2', which says nothing about the other three bytes. I displace all four before typing, so byte 25 starts as '0', and then I compare the whole image across the blank entry. A blank text is meant to show the stored value again, so the image should not change at all. The existing check of byte 25 stays beside it.

No program behaviour changes, and no existing expectation is dropped or loosened. What the test should now pin down is that an accepted value reaches its bytes from a different starting value, that a refusal leaves a deliberately different byte alone, and that focus ends where the row says. A good way to confirm it is to disable one field's store action temporarily and check that its accepted rows fail whatever the built-in image contains.

@@ -23,6 +23,15 @@
 // Works for any named control, whatever its widget type, since it only asks whether the widget is
 // enabled.
 bool enabled(TfmMain& w, const char* name) { return control(w, name)->isEnabled(); }
+
+// Makes the byte at `offset` differ from `value`, so that finding `value` there afterwards proves
+// that the window wrote it. Without this, a byte that holds the expected value from the start would
+// let a control that stores nothing pass. Only bit 1 differs: a control that sets part of a byte
+// and keeps the rest still ends at `value`. The image is changed directly, without RefreshAll,
+// whose normalisation might correct the byte again.
+void displace(TfmMain& w, int offset, int value) {
+    w.image().setByte(offset, static_cast<std::uint8_t>(value ^ 0x02));
+}
 
 }  // namespace
 
@@ -121,6 +130,10 @@
     QFETCH(bool, focusStays);
     MainWindowFixture f;
     TfmMain& w = startActive(f);
+    // An accepted row starts from a byte other than the one it stores. A refused row starts from a
+    // byte other than the typed number, so that storing it in spite of the message is noticed; a
+    // text that does not convert counts as 0 here.
+    displace(w, offset, stored >= 0 ? stored : typed.toInt());
     const CodePlugImage before = w.image();
     EditField* e = enter(w, qPrintable(field), qPrintable(typed));
     QCOMPARE(e->text(), shows);
@@ -145,10 +158,11 @@
             QCOMPARE(m.caption, std::string("KM640"));
             QVERIFY(m.icon == MsgIcon::Exclamation);
         }
-        // When focus leaves the refused field, it must land on edtNull, the window's focus sink.
-        QCOMPARE(e->hasFocus(), focusStays);
-        if (!focusStays) QVERIFY(w.edtNull()->hasFocus());
     }
+    // Checked for accepted and refused entries alike: when focus leaves the field, it must land on
+    // edtNull, the window's focus sink.
+    QCOMPARE(e->hasFocus(), focusStays);
+    if (!focusStays) QVERIFY(w.edtNull()->hasFocus());
 }
 
 // Byte 5 selects the active decoder timing set (0, 1 or 2 here). Each row lists the offsets the
@@ -196,6 +210,9 @@
     TfmMain& w = startActive(f);
     // The tone system byte is loaded before any typing, so the field commits into the chosen set.
     load(w, [&](CodePlugImage& i) { i.setByte(5, static_cast<std::uint8_t>(toneSystem)); });
+    // Every listed byte starts from another value, so an entry that belongs in two bytes must
+    // really be written to both.
+    for (int offset : offsets) displace(w, offset, typed.toInt());
     CodePlugImage expected = w.image();
     // typed.toInt() is only written where the row lists offsets, so a refused "256" is never
     // truncated into a byte.
@@ -230,6 +247,9 @@
         {"cboDBW", "1.1", {}},
     };
     for (const auto& c : cases) {
+        // The case's own bytes start from other values, whatever the image or an earlier pick
+        // left there, so the pick has to write each of them.
+        for (auto [offset, value] : c.bytes) displace(w, offset, value);
         CodePlugImage expected = w.image();
         // Writes the case's bytes into the copy. The per-byte check after the pick names the list
         // and offset that failed.
@@ -276,6 +296,11 @@
     pick(w, "cboBatHigh", "3.70V");  // equal to the low level
     QCOMPARE(f.messages.shown.size(), std::size_t(1));
     QCOMPARE(shown(control(w, "cboBatHigh")), QString("4.00V"));
+    // The stored levels must survive this refusal too. The later picks would not reveal a high
+    // level of 3.70 V, since it still lies above medium 3.60 V. Both picks since the snapshot were
+    // refused, so it still describes the image.
+    QCOMPARE(w.image().byte(242), 170);
+    QVERIFY(w.image() == before);
     // With low back at 3.50 V, medium 3.60 V satisfies the order and is stored as 153.
     pick(w, "cboBatLow", "3.50V");
     pick(w, "cboBatMed", "3.60V");
@@ -384,15 +409,20 @@
     QCOMPARE(w.image().byte(21), 6);
     QVERIFY(enabled(w, "edtPOMPwd"));
 
-    EditField* pwd = enter(w, "edtPOMPwd", "42");
-    QCOMPARE(pwd->text(), QString("42"));
     // The password is stored as ASCII in the four bytes 24 to 27, padded with zero bytes after the
     // digits.
     const std::uint8_t two[] = {'4', '2', 0, 0};
+    // The built-in password "1234" has the same second digit as "42", so the bytes start from other
+    // values here.
+    for (int k = 0; k < 4; ++k) displace(w, 24 + k, two[k]);
+    EditField* pwd = enter(w, "edtPOMPwd", "42");
+    QCOMPARE(pwd->text(), QString("42"));
     for (int k = 0; k < 4; ++k) QCOMPARE(w.image().byte(24 + k), two[k]);
-    // Left blank, the stored password is shown again.
+    // Left blank, the stored password is shown again and no byte of the image changes.
+    const CodePlugImage withPassword = w.image();
     enter(w, "edtPOMPwd", "");
     QCOMPARE(pwd->text(), QString("42"));
+    QVERIFY(w.image() == withPassword);
     QCOMPARE(w.image().byte(25), '2');
 
     // Unchecking item 0 also unchecks and disables chk1POM5 and disables the field. Both bits are
